In the table and final-result pictures a character is only a tinted plate with a name on it. All the tints are muted and close together, so seats are hard to tell apart at a glance, and a call or win changes nothing but a caption.

Give each of the sixteen characters a simple drawn head with its own look. It should appear on the portraits, the cut-in, the win pictures and the final placings, with an expression that suits the moment. Picture names, sizes and order must stay, and names and captions must stay readable, though they may move to make room.

`drawCharacter` builds every portrait from two things: `tint` and `name`. The `face` lambda makes a 100 by 90 plate in the tint, writes the name near the top and, for an expression, a gold caption below it. The lower half of the plain portrait is empty, and the cut-in and the two win pictures are a plate with one centred line.

The tint does little to separate characters. It masks each channel with 0x7F and then sets 0x40, so every channel lies between 0x40 and 0x7F. Character 1 gets 0x7A5F5D and character 2 gets 0x747E7A, which are two greyish mid-tones. On a busy table the player has to read the name to know who is who.

The expressions have the same weakness. "CHI!" and "RON!" are the same plate with different letters, although the comment says that an expression stands in for the face while its seat calls or wins. There is no face to express anything.

I could widen the range of tints instead, but that puts the white names and gold captions at risk: a bright plate would swallow them. It would also do nothing for the expressions. A drawn head solves both problems and leaves the tint expression alone.

The head has to work at several sizes, from a result band 60 pixels high to a win picture of 400 by 300. `Canvas` offers rectangles and integer text scales, so I draw the head on a grid of 16 by 15 squares and pass the square's size in pixels. One function, `drawHead`, then serves every picture, and its shapes stay crisp because nothing is resampled.

Identity comes from the hair. The style is `c % kHairStyles` and the colour is `c / kHairStyles % kHairColours`, with four of each. Characters 1 and 5 both have long hair, but character 1's is near black and character 5's is red. Characters 4 to 7 share red hair but have four different styles. That gives sixteen distinct pairs, which is exactly `kCharacterCount`, and a `static_assert` makes the build fail if the count ever outgrows them. Each hair colour has at least one channel well outside the 0x40 to 0x7F range, so it cannot sink into the plate.

The mood changes only the eyes and mouth. `Mood::Calm` has a straight mouth, `Mood::Call` an open one, `Mood::Glad` closed eyes and a smile, and `Mood::Sad` a mouth with its corners down. Chi, pon and kan use `Call`, while tsumo and ron use `Glad`. I pair each caption with its mood in a small `Expression` struct, so the array of five stays the single place that says what an expression is, and the call `face(moods[e - 1])` works as written.

The portrait needs a new layout. The name box moves up to y 2 with a height of 16, which still holds letters at scale 2, since they are 14 pixels high. The width stays 96, so a long name shrinks as it does today. Without a caption the head uses squares of 4 pixels, which makes it 64 by 60, and it is centred in the room below the name.

Take character 5 winning by ron. At present the portrait is its tint, its name in the box starting at y 8, and "RON!" in the box starting at y 46. With the head, the squares are 3 pixels, so it is 48 by 45 and stands at x 26 from y 18 to 63, with long red hair and a smile. The caption box then starts at y 65 and is 23 high, enough for the 21 pixels of a scale 3 line. "TSUMO", the widest caption, is 87 pixels wide at that scale and still fits in 96.

In the cut-in the head stands at the left, from x 60 to 172, and the name is centred in the remaining room from x 200. I caption into that room rather than over the whole plate, so that a long name shrinks instead of running across the head. A name like "PLAYER 10" is 318 pixels wide at scale 6 and keeps its size, but it does sit further right than today. The win pictures have plenty of height: the head takes y 20 to 200 and the line of text goes beneath it at the same largest scale.

The winner's panel has to stay clear of what the table draws over it. The dark box for the points starts at x 160, y 243, and the message stands at 253, 392 on the screen, which falls in the right part of the panel. The head at (8, 170) with squares of 9 pixels ends at x 152 and y 305, so it stays left of both, and it starts below the name's box, which ends at y 150.

The lower bands are tighter, because the points end at the right of each one and their digits grow leftwards. The gap beside the placing is free: "2ND" at scale 2 ends at x 46 and the name starts at y 34. A head with squares of 2 pixels at (60, 2) ends at x 92 and y 32, above the name. A seven-letter name already reaches x 94, so the head takes no width from the points that such a name does not take already. The fourth placing gets the sad mouth and the other two the calm one.

Callers see the same archive members in the same order and at the same sizes. The win pictures now come from a loop, but it still adds `02_aga0` before `02_aga1`. Only pixels change, and the archive is written with compression, so flat rectangles should add little to it. The free-play setup's pictures come from `drawSetupArt` and stay as they are. I still have to check that no test compares exact pixels of these pictures, though it probably checks loading and size.

A test should pin down that the sixteen plain portraits differ from one another once the tint and name are discounted, for example by comparing the hair pixels of characters 1 and 5 and of characters 4 and 5. It should also check that a character's "CHI!" and "RON!" portraits differ around the mouth as well as in the caption, that every picture keeps its size, and that the points box in the winner's panel is free of head pixels.

@@ -315,22 +315,92 @@
     a.add("suuzi04top20.argb", plate(22, 30, "-", 0x00000000, kGold, 3));
 }
 
+// What a character's head shows: at rest, calling, winning, or placed last.
+enum class Mood { Calm, Call, Glad, Sad };
+
+// An expression: its caption (empty for none) and the mood of the head above it.
+struct Expression {
+    std::string caption;
+    Mood mood;
+};
+
+// A character's head is drawn on a grid of 16 x 15 squares. The hair tells the characters
+// apart: the style changes with every number and the colour with every fourth, so that no two
+// characters share both.
+constexpr int kHeadW = 16, kHeadH = 15;
+constexpr int kHairStyles = 4, kHairColours = 4;
+static_assert(kCharacterCount <= kHairStyles * kHairColours);
+
+// The head of character c with its top left corner at (x, y); s: the size of a square in pixels.
+void drawHead(Canvas& im, int x, int y, int s, int c, Mood mood) {
+    constexpr uint32_t kSkin = 0xFFF0C8A0, kMouth = 0xFF902020;
+    // Each stands out from the plates' tints, whose channels all lie from 0x40 to 0x7F.
+    const uint32_t colours[kHairColours] = {0xFF181818, 0xFFC03020, kGold, 0xFFE8E8F0};
+    const uint32_t hair = colours[c / kHairStyles % kHairColours];
+    const auto box = [&](int bx, int by, int bw, int bh, uint32_t colour) {
+        im.fill(x + bx * s, y + by * s, bw * s, bh * s, colour);
+    };
+    box(3, 3, 10, 11, kSkin);
+    box(2, 2, 12, 3, hair);
+    switch (c % kHairStyles) {
+        case 0:  // short: sideburns
+            box(2, 5, 1, 2, hair);
+            box(13, 5, 1, 2, hair);
+            break;
+        case 1:  // long: down both sides
+            box(1, 2, 2, 13, hair);
+            box(13, 2, 2, 13, hair);
+            break;
+        case 2:  // two buns
+            box(0, 0, 4, 4, hair);
+            box(12, 0, 4, 4, hair);
+            break;
+        default:  // three spikes
+            for (int i = 0; i < 3; ++i) box(3 + 4 * i, 0, 2, 2, hair);
+            break;
+    }
+    // The eyes, closed in a smile.
+    const int eyeY = mood == Mood::Glad ? 8 : 7, eyeH = mood == Mood::Glad ? 1 : 2;
+    box(5, eyeY, 2, eyeH, kBlack);
+    box(9, eyeY, 2, eyeH, kBlack);
+    // The mouth: open in a call, else a line whose corners turn up or down with the mood.
+    if (mood == Mood::Call) {
+        box(6, 10, 4, 3, kMouth);
+        return;
+    }
+    box(6, 11, 4, 1, kMouth);
+    if (mood != Mood::Calm) {
+        const int cornerY = mood == Mood::Glad ? 10 : 12;
+        box(5, cornerY, 1, 1, kMouth);
+        box(10, cornerY, 1, 1, kMouth);
+    }
+}
+
 // A character's pictures: the face, its expressions where the face is, the name plate, the
 // cut-in, the win pictures and the final result's.
 void drawCharacter(ArtSet& a, int c) {
     const uint32_t tint = 0xFF000000u | static_cast<uint32_t>((c * 0x3A5F1D) & 0x7F7F7F) | 0x404040u;
     const std::string id = fmt("%02d", c), name = characterName(c);
-    const auto face = [&](const std::string& caption) {
+    const auto face = [&](const Expression& look) {
         Canvas im = plate(100, 90, "", tint, kWhite);
-        im.caption(2, 8, 96, 30, name, kWhite, 2);
-        if (!caption.empty()) im.caption(2, 46, 96, 36, caption, kGold, 3);
+        im.caption(2, 2, 96, 16, name, kWhite, 2);
+        // The head is centred in the room under the name; a caption takes the lower part of it.
+        const bool plain = look.caption.empty();
+        const int s = plain ? 4 : 3, room = plain ? 70 : 46;
+        drawHead(im, (100 - kHeadW * s) / 2, 18 + (room - kHeadH * s) / 2, s, c, look.mood);
+        if (!plain) im.caption(2, 65, 96, 23, look.caption, kGold, 3);
         return im;
     };
-    a.add("02_kao00" + id + ".bmp", face(""));
-    a.add("02_kao10" + id + ".bmp", face(""));
+    const Expression calm{"", Mood::Calm};
+    a.add("02_kao00" + id + ".bmp", face(calm));
+    a.add("02_kao10" + id + ".bmp", face(calm));
     // An expression stands in for the face while its seat calls or wins; its picture's place is
     // above and left of the face's.
-    const char* moods[5] = {"CHI!", "PON!", "KAN!", "TSUMO", "RON!"};
+    const Expression moods[5] = {{"CHI!", Mood::Call},
+                                 {"PON!", Mood::Call},
+                                 {"KAN!", Mood::Call},
+                                 {"TSUMO", Mood::Glad},
+                                 {"RON!", Mood::Glad}};
     const int faceAt[4][2] = {{5, 154}, {206, 157}, {196, 5}, {5, 16}};
     for (int r = 0; r < 4; ++r)
         for (int e = 1; e <= 5; ++e)
@@ -339,9 +409,21 @@
     // Each seat's line of points stands 18 below its name plate's place (the own seat's ends
     // with the window): a plate of 14 leaves the line a gap above it.
     a.add("02_name" + id + ".argb", plate(100, 14, name, kBlack, kWhite, 1));
-    a.add("02_cutin00" + id + ".bmp", plate(800, 120, name, tint, kWhite, 6));
-    a.add("02_aga0" + id + ".bmp", plate(400, 300, "TSUMO " + name, tint, kWhite, 5));
-    a.add("02_aga1" + id + ".bmp", plate(400, 300, "RON " + name, tint, kWhite, 5));
+    // The cut-in: the head at the left, the name in the room beside it.
+    {
+        Canvas im = plate(800, 120, "", tint, kWhite);
+        drawHead(im, 60, (120 - kHeadH * 7) / 2, 7, c, Mood::Call);
+        im.caption(200, 0, 600, 120, name, kWhite, 6);
+        a.add("02_cutin00" + id + ".bmp", im);
+    }
+    // The win pictures: the head over the kind of win and the name.
+    const char* wins[2] = {"TSUMO ", "RON "};
+    for (int i = 0; i < 2; ++i) {
+        Canvas im = plate(400, 300, "", tint, kWhite);
+        drawHead(im, (400 - kHeadW * 12) / 2, 20, 12, c, Mood::Glad);
+        im.caption(2, 210, 396, 80, wins[i] + name, kWhite, 5);
+        a.add(fmt("02_aga%d", i) + id + ".bmp", im);
+    }
 
     // The final result. The winner's panel holds its points (ending at 384, 353) and its
     // message (at 253, 392); its picture's place is 100 left of the screen.
@@ -350,13 +432,15 @@
         panel.frame(0, 0, 380, 325, kGold, 2);
         panel.caption(0, 20, 380, 50, "1ST", kGold, 6);
         panel.caption(10, 90, 360, 60, name, kWhite, 6);
+        // The head stands under the name, left of the points and the message.
+        drawHead(panel, 8, 170, 9, c, Mood::Glad);
         panel.fill(160, 243, 216, 40, 0xC0000000);
         a.add("04_winch00" + id + ".argb", offset(500, 600, 110, 105, panel));
     }
     a.add("04_winmes" + id + ".argb", plate(130, 30, "WELL PLAYED", 0xFF000000 | ((tint >> 1) & 0x7F7F7F), kGold, 1));
-    // The other placings: a band for the row, the placing over the name at its left, the points
-    // (ending at 768, 691 and 768) at its right. The third placing's picture stands 77 pixels
-    // left of the others', and so do its points and minus signs: the band stands at the same
+    // The other placings: a band for the row, the placing and the head over the name at its left,
+    // the points (ending at 768, 691 and 768) at its right. The third placing's picture stands 77
+    // pixels left of the others', and so do its points and minus signs: the band stands at the same
     // place in every picture, so each row's points end at the same place on its band, the third
     // row set in between the winner's panel and the other two.
     const char* places[4] = {"", "2ND", "3RD", "4TH"};
@@ -366,6 +450,9 @@
         Canvas band(kBandW, kBandH, tint);
         band.frame(0, 0, kBandW, kBandH, kWhite);
         band.text(12, 10, places[p], kGold, 2);
+        // The head ends above the name, no further right than a name of seven letters reaches:
+        // the points keep their room.
+        drawHead(band, 60, 2, 2, c, p == 3 ? Mood::Sad : Mood::Calm);
         band.text(12, 34, name, kWhite, 2);
         a.add(fmt("04_winch%02d", p) + id + ".argb", offset(kBandX + kBandW, 600, kBandX, rowTop[p], band));
     }
